When an instruction leaves an entry in conflict with another, that entry is taken out of the list and held as 'New'. The re-examination table has no correction for it, so recovery goes untested. For each row, check that correcting the entry lets 'NewCommit' put it back under its old id.

Each ReexaminationCase ends with keysAfter, the keys left once the unfit entry has gone. For '2.key 30' that is 10 and 30, and for the other two rows it is 20 and 30. The rows say nothing about how the entry gets back, although that is what a user has to do next. A regression that lost the id of the removed entry on the way back, or left the entry pending after a successful insert, could pass these rows unnoticed.

I extend the existing rows with a correcting instruction and the expected answer to 'All', and add one more TEST_P on the same fixture. A separate table would repeat the three offending lines and could drift away from them. The correction has to differ per row, because two rows clash in sort order and the third clashes by name, so a single fixed line such as 'New.key 40' would not repair the name clash.

For '2.key 30', entry 2 is pending with key 30. 'New.key 40' makes it sort last, so 'All' answers 1, 3, 2. For 'All.key 30', entry 1 is the one taken out, and 'New.key 25' places it between 20 and 30, giving 2, 1, 3. For the name row, entry 1 keeps key 10 and only needs the free name "d", so the order is 1, 2, 3 again. The present rows stop before any of this and give only the keys of the two remaining entries.

I compare ids rather than keys, because the ids show both the sorted position and that the entry is the same one, not a fresh entry with id 4. The list's InsertEntry clears m_newEntry when it accepts the pending entry, so the test also expects a null m_newEntry at the end. The first run of the line must still be refused, otherwise the correction would land on a newly made entry. The new fields come last in the struct, so the existing values keep their positions.

@@ -100,6 +100,8 @@
     // expected from 'NewCommit'.
     const char16_t* cause;
     const char16_t* keysAfter;  // All.key afterwards
+    const char16_t* correction;         // makes the entry held as 'New' fit again
+    const char16_t* idsAfterCorrection;  // All once the corrected entry is committed
 };
 
 // 'All.key 30' stops at the first entry that no longer fits: entry 1 gets the key of entry 3 and
@@ -107,11 +109,13 @@
 // instruction, but 'All.' stays in it.
 const ReexaminationCase ReexaminationCases[] = {
     {u"2.key 30", u"key 30", u"2",
-     u" conflicts in sort order with another entry after processing this instruction. ", u"10\r\n30\r\n"},
+     u" conflicts in sort order with another entry after processing this instruction. ", u"10\r\n30\r\n",
+     u"New.key 40", u"1\r\n3\r\n2\r\n"},
     {u"All.key 30", u"All.key 30", u"1",
-     u" conflicts in sort order with another entry after processing this instruction. ", u"20\r\n30\r\n"},
+     u" conflicts in sort order with another entry after processing this instruction. ", u"20\r\n30\r\n",
+     u"New.key 25", u"2\r\n1\r\n3\r\n"},
     {u"(key == 10).name \"b\"", u"name \"b\"", u"1", u" has non-unique content after processing this instruction. ",
-     u"20\r\n30\r\n"},
+     u"20\r\n30\r\n", u"New.name \"d\"", u"1\r\n2\r\n3\r\n"},
 };
 
 class Reexamination : public ThreeEntries, public testing::WithParamInterface<ReexaminationCase> {};
@@ -133,6 +137,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Reexamination, testing::ValuesIn(ReexaminationCases));
+
+// Once corrected, the entry returns with its old id, at the place its key gives it.
+TEST_P(Reexamination, TakesTheCorrectedEntryBackUnderItsId)
+{
+    const ReexaminationCase& c = GetParam();
+    EXPECT_NE(ToUtf8(Run(c.line)), "");
+    EXPECT_EQ(ToUtf8(Run(c.correction)), "");
+    EXPECT_EQ(ToUtf8(Run(u"NewCommit")), "");
+    EXPECT_EQ(ToUtf8(Ask(u"All")), ToUtf8(c.idsAfterCorrection));
+    EXPECT_EQ(m_list.m_newEntry, nullptr);
+}
 
 // The entry that no longer fits cannot become 'New' without destroying the entry there.
 TEST_P(Reexamination, WhileNewIsHeldUndoesTheChange)
